`NfcStablePrefix` tells a streaming caller how much of a UTF-8 piece it may normalise now and how much it must hold back, but the normalization tests never call it. A prefix that is one accent too long would silently break composed letters, and nothing here would point to the cause. Please cover it: the byte lengths for typical Orvani and Hangul text, the same NFC whether text is normalised whole or cut at the stable prefix, agreement with what `NfcStream` gives out, and conversion to Old from text normalised in two parts. Only tests should change.

`NfcStablePrefix` has a precise contract in `normalization.h`. It returns the length in bytes of the longest prefix that no following text can change under NFC, so a stream can normalise that prefix now and keep the rest for its next piece. The tests I am touching check `ToNfc` on whole texts and `NfcStream` on pieces, but none of them calls `NfcStablePrefix` directly. The public function that a hand-written streaming loop would depend on therefore has no check of its own.

The gap matters because the function fails quietly. If it returns too much, the caller emits a letter before its accent has arrived, and the accent then stands alone in the output. If it returns too little, the output is right but the caller holds back more than it needs to. Neither case raises an error. `NfcStream` probably relies on the function internally, so a fault might also surface in the stream tests, but it would look like a stream fault there.

The property I want to pin follows from the contract. Take a text and a cut, ask for the stable prefix of the part before the cut, normalise that prefix, normalise everything after it, and join the two results. The joined text must equal the NFC of the whole. I put this in a small helper, `NfcInTwoSteps`, which takes the whole text and the cut position in bytes. It also expects the returned length not to exceed the cut.

A second helper, `ExpectSameNfcAtEveryCut`, applies that property between all characters of a text, including before the first and after the last. It takes code points and computes each byte position from the UTF-8 of the characters before the cut, so no cut falls inside a character. I make that restriction on purpose. The contract speaks of characters, and it does not say plainly what happens to a sequence cut off at the end of the input. A caller has to handle that separately, so I do not want to fix an answer for it here.

The existing tables in the two `ToNfc` tests are good inputs for this, so I call the helper inside their loops instead of copying the texts. The composing cases bring decomposed accents, marks that need reordering, a singleton and a mark with nothing before it. The composed cases bring Latin-1, the script's letter codes and an emoji, where cutting must change nothing.

Invalid bytes need a check of their own, because `ExpectSameNfcAtEveryCut` starts from code points and cannot express them. The header says that nothing composes across an invalid sequence. I use an `e`, the byte 0xFF and then a combining acute accent, with cuts after 1, 2 and 4 bytes. Each of those cuts lies between complete units, and the result must be the input itself, byte for byte.

The join property alone is not enough. A function that always returned 0 would satisfy it perfectly, since everything would then be normalised in the second step. The word "longest" in the contract is what rules that out, so I also need exact lengths. I choose only texts whose answer is clear: the empty text gives 0, `xi` gives 1, and `xi` followed by U+0301 still gives 1, because another mark can still alter the `i`.

Two further Latin cases show the prefix moving on. With `c` after the accent the answer is 4, since `x`, `i` and the two bytes of U+0301 are settled while `c` can still take an accent. With `co` and a second accent it is 5. I leave out a text such as `q` with a dot above: `q` has no composed form, so one could argue whether the prefix ends before or after it. For that text I check only the joined result.

Hangul is where a simple rule goes wrong. U+1161 is not a combining mark in the usual sense, yet it joins the U+1100 before it, and a later U+11A8 joins both. For `a` followed by U+1100 and U+1161 the prefix must therefore be 1 and not 4. A rule that only looked for the last character that is not a mark would return 4 and split the syllable.

Here is one example with values. The head is `xi` plus U+0301, four bytes, and U+0323 follows. The contract gives 1, so the two steps yield `x` and then U+1ECB with U+0301, which is the NFC of the whole. If the function wrongly returned 4, the first step would yield `xí` and the second a lone U+0323. The accents would be in a different order and the letter would be a different one. The present checks on `ToNfc` never ask for that number, whereas the new ones compare both the number and the joined text.

I also want to check that a settled text does not hold anything back. A text of 140 letters `a` with one other character put in at 0, 5, 63, 64 or 130 always ends in an `a`, so exactly that last byte stays open and the answer is the size minus 1. The positions around 64 are there in case the scan works in blocks, which I only assume to be possible.

For `NfcStream`, the table of held pieces already states what the second `feed` appends and how much of it finishes the first piece. It discards what the first `feed` gave. I keep that text in `released`, add the second output, and compare the sum with the NFC of the stable prefix of both pieces together. For `xi` and then U+0301 with `co`, the stream gives `x` and then `íc`. The whole text has a stable prefix of 5 bytes, and the NFC of those bytes is `xíc`, so the two agree. I do not compare with `held()`, because I would have to check first whether it keeps its bytes as typed.

The last test shows that decomposed text converts like composed text, but only after the whole of it is normalised. I extend it to the real purpose of the function: normalise the stable prefix, feed it to a `Converter`, then normalise and feed the rest. `Converter` accepts text in pieces and takes code points, so I use `CodePoints` from `unicode_text.h` to get from UTF-8 to what `feed` expects. Wherever the first piece ends, the result must be `kheetsoy`.

I considered putting all of this into one new test and leaving the others alone. That would mean repeating the tables, and a case added to one of them later would not be cut. Using the existing loops costs one line in each. The present expectations stay as they are, and no library code has to change. The new checks rest on the documented contract and on Unicode composition, so they should hold for any correct implementation.

@@ -10,7 +10,26 @@
 namespace orvani {
 namespace {
 
+using testing::CodePoints;
 using testing::Utf8;
+
+// NFC of `whole` for a caller that has only its first `at` bytes to begin with: their stable
+// prefix is normalised at once, and the rest of them together with the text that follows.
+std::string NfcInTwoSteps(std::string_view whole, std::size_t at) {
+    const std::size_t stable = NfcStablePrefix(whole.substr(0, at));
+    EXPECT_LE(stable, at);
+    return ToNfc(whole.substr(0, stable)) + ToNfc(whole.substr(stable));
+}
+
+// Wherever `text` is cut between two characters, the two steps give the NFC of the whole.
+void ExpectSameNfcAtEveryCut(std::u32string_view text) {
+    const std::string whole = Utf8(text);
+    const std::string nfc = ToNfc(std::string_view(whole));
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const std::size_t at = Utf8(text.substr(0, i)).size();
+        EXPECT_EQ(NfcInTwoSteps(whole, at), nfc) << "cut at " << at;
+    }
+}
 
 TEST(ToNfc, ComposesWhatCanBeComposed) {
     const struct {
@@ -28,6 +47,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToNfc(c.text), c.nfc);
         EXPECT_EQ(ToNfc(std::string_view(Utf8(c.text))), Utf8(c.nfc));
+        ExpectSameNfcAtEveryCut(c.text);
     }
 }
 
@@ -41,6 +61,7 @@
           std::u32string(U"kExO dqT"), std::u32string(U"«ЖΣ» ₤ 😀")}) {
         EXPECT_EQ(ToNfc(text), text);
         EXPECT_EQ(ToNfc(std::string_view(Utf8(text))), Utf8(text));
+        ExpectSameNfcAtEveryCut(text);
     }
 }
 
@@ -50,6 +71,11 @@
     EXPECT_EQ(ToNfc(std::string_view("e\xCC\x81\xFF"
                                      "e\xCC\x81\xCC")),
               "\xC3\xA9\xFF\xC3\xA9\xCC");
+    // The accent does not reach the letter across the invalid byte, wherever the cut is.
+    const std::string_view apart = "e\xFF\xCC\x81";
+    for (const std::size_t at : {1, 2, 4}) {
+        EXPECT_EQ(NfcInTwoSteps(apart, at), apart) << "cut at " << at;
+    }
 }
 
 TEST(NfcMayChange, LooksPastOnlyWhatNfcLeavesAlone) {
@@ -71,6 +97,53 @@
         }
     }
     EXPECT_FALSE(NfcMayChange("a\xCC\xFF")); // not text
+}
+
+TEST(NfcStablePrefix, EndsBeforeTheLastLetterThatMayStillCompose) {
+    const struct {
+        std::u32string text;
+        std::size_t stable; // in bytes of UTF-8
+    } cases[] = {
+        {U"", 0},
+        {U"xi", 1},
+        {U"xi\u0301", 1}, // another mark may still change the letter
+        {U"xi\u0301c", 4},
+        {U"xi\u0301co\u0301", 5},
+        {U"a\u1100\u1161", 1}, // a final consonant may still join the syllable
+    };
+    for (const auto& c : cases) {
+        const std::string text = Utf8(c.text);
+        EXPECT_EQ(NfcStablePrefix(text), c.stable) << text;
+    }
+}
+
+TEST(NfcStablePrefix, IsNotChangedByWhatFollows) {
+    for (const std::u32string& head :
+         {std::u32string(U"xi"), std::u32string(U"xi\u0301"), std::u32string(U"q\u0307"),
+          std::u32string(U"\u1100"), std::u32string(U"\u1100\u1161")}) {
+        for (const std::u32string& tail :
+             {std::u32string(U"\u0301"), std::u32string(U"\u0323"), std::u32string(U"\u0323\u0301"),
+              std::u32string(U"\u1161\u11A8"), std::u32string(U"\u11A8"), std::u32string(U"a")}) {
+            const std::string whole = Utf8(head + tail);
+            EXPECT_EQ(NfcInTwoSteps(whole, Utf8(head).size()), ToNfc(std::string_view(whole)))
+                << Utf8(head) << "|" << Utf8(tail);
+        }
+    }
+}
+
+// Once letters follow it, no character holds anything back, wherever it stands.
+TEST(NfcStablePrefix, LeavesOnlyTheLastLetterOpen) {
+    for (const std::u32string& character :
+         {std::u32string(U"\u0301"), std::u32string(U"\u0416"), std::u32string(U"\u1161"),
+          std::u32string(U"\U0001F600")}) {
+        for (const std::size_t at : {0, 5, 63, 64, 130}) {
+            std::string text(140, 'a');
+            text.replace(at, 0, Utf8(character));
+            EXPECT_EQ(NfcStablePrefix(text), text.size() - 1)
+                << "U+" << std::hex << static_cast<unsigned>(character[0]) << std::dec << " at "
+                << at;
+        }
+    }
 }
 
 // What the pieces of a stream give, one after another.
@@ -122,9 +195,15 @@
         NfcStream nfc;
         std::string out;
         nfc.feed(c.first, out);
+        std::string released = out;
         out.clear();
         EXPECT_EQ(nfc.feed(c.second, out), c.earlier) << c.first << "|" << c.second;
         EXPECT_EQ(out, c.out) << c.first << "|" << c.second;
+        // Together the two pieces have given the stable prefix of their text, and no more.
+        released += out;
+        const std::string whole = std::string(c.first) + std::string(c.second);
+        EXPECT_EQ(released, ToNfc(std::string_view(whole).substr(0, NfcStablePrefix(whole))))
+            << c.first << "|" << c.second;
     }
 }
 
@@ -152,6 +231,19 @@
     EXPECT_EQ(
         ConvertText(ToNfc(decomposed), Standard::New, Standard::Script, {}),
         U"kExO");
+    // And so in two parts, the stable prefix converted before the rest is normalised.
+    const std::string utf8 = Utf8(decomposed);
+    const std::string_view text = utf8;
+    for (std::size_t i = 0; i <= decomposed.size(); ++i) {
+        const std::size_t at = Utf8(decomposed.substr(0, i)).size();
+        const std::size_t stable = NfcStablePrefix(text.substr(0, at));
+        Converter converter(Standard::New, Standard::Old);
+        std::u32string out;
+        converter.feed(CodePoints(ToNfc(text.substr(0, stable))), out);
+        converter.feed(CodePoints(ToNfc(text.substr(stable))), out);
+        converter.finish(out);
+        EXPECT_EQ(out, U"kheetsoy") << "cut at " << at;
+    }
 }
 
 } // namespace
